The page at `/share` exists only in Arabic. Whoever opens a shared link gets the Arabic invitation even if they cannot read it, and the address offers no way to ask for anything else. Let a link choose the language with a `lang` query parameter, so that `/share?lang=en` gives the same page in English. Regional forms such as `en-US` or `en_US`, in upper or lower case, should count as English too. Links without the parameter, or with a language the page is not written in, must keep giving today's Arabic page.

The `/share` handler ignores its request: the `httplib::Request` parameter has no name, and the body is one string literal with `lang="ar"` and the Arabic invitation written into it. A request for `/share?lang=en` therefore reaches the handler and gets the Arabic page, exactly as `/share` does. The parameter is accepted without complaint and has no effect. Since a share page is meant for people who may not have the game yet, a sender should be able to pick the language that the recipient reads.

Only two things in that literal depend on the language: the value of the `lang` attribute and the sentence in the paragraph. The title and the heading are the name "Dunesprint" in both cases. I therefore keep those two values in a small table, one entry per language, and build the page around the chosen entry. The alternative is a second complete literal and a branch in the handler, but then the markup would exist twice and a later change to it could easily miss one copy. With the table, another language is one more entry plus the array's size.

I prefer an explicit query parameter to reading the `Accept-Language` header. The header would change what existing links return: a browser set to English would suddenly get a different page from the same address. It would also take the choice away from the person who shares the link. With `lang`, a link without the parameter means what it means today, and the whole choice can be read from the address.

The value needs a little tolerance, because language tags are written in several ways. Browsers usually write `en-US`, while mobile platforms often write `en_US`, and case is not significant in a tag. I cut the value at the first `-` or `_` and lower the ASCII letters of what remains, then compare that with the table. So `EN_us` becomes `en` and selects English. The comparison is on the whole primary subtag and not on a prefix, so `eng` does not match `en`.

Three cases have to end at the Arabic page: no parameter, an empty one, and a language that is not in the table. `get_param_value` returns an empty string for an absent parameter, so the first two are the same case, and neither they nor `fr` match an entry. The lookup then returns the first entry, which is Arabic. I considered answering 404 for an unknown language, but `/share?lang=fr` gets a page with status 200 today, and a readable invitation is more useful to a visitor than an error. The order of the table now carries meaning, so its comment has to say that the first entry is the fallback.

The Arabic output has to stay the same byte for byte. Joining the opening markup, `ar`, the middle markup, the Arabic sentence and the closing tags gives exactly the present literal, and the status and content type are unchanged. For `/share?lang=en` the result has `<html lang="en">` and "Download the game and show us your drifting skills!" in the paragraph. The attribute is taken from the table entry, not from the request, so it always names the language actually served: `lang=fr` yields `ar` there.

Little else has to move. `shell->Register(server)` in the stand-in's startup code keeps working, because the route and the signature of `Register` stay as they are. The opening comment calls the share page "fixed", which stops being true, so it needs rewording. `<array>` is already included, and I add `<string_view>` because the table's fields use it directly.

A test should compare the body of `/share` with the full present page, and then check that `lang=`, `lang=fr` and `lang=eng` return that same body. For English, `lang=en`, `lang=en-US` and `lang=EN_us` should all return one identical page that carries `lang="en"` and the English sentence. `lang=ar-SA` is worth a case as well, since it matches the Arabic entry itself and does not rely on the fallback.

@@ -1,5 +1,6 @@
 /*
- * Serves a configuration file, a feedback form's target and a fixed share page over HTTP. Open
+ * Serves a configuration file, a feedback form's target and a share page over HTTP. The page is in
+ * Arabic unless its address asks for another language that the page is written in. Open
  * does the work that can fail at start, loading the configuration into memory and opening the
  * feedback table, so a returned object is ready for Register. A posted report passes through
  * CheckReport, which validates it and fills the entry that is then stored.
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace webservice {
 namespace {
@@ -53,6 +55,37 @@
         }
     }
     return true;
+}
+
+// What differs between the languages of the share page.
+struct ShareText {
+    std::string_view language;  // primary subtag, lower case
+    std::string_view invitation;
+};
+
+// The first entry is the fallback for a missing or unknown language.
+constexpr std::array<ShareText, 2> kShareTexts{{
+    {"ar", "حمل اللعبة وورّينا مهاراتك في التفحيط!"},
+    {"en", "Download the game and show us your drifting skills!"},
+}};
+
+// Only the primary subtag of `tag` counts, in either case: "en", "en-US" and "EN_us" are all English.
+const ShareText& ChooseShareText(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ShareText& text : kShareTexts)
+        if (text.language == primary) return text;
+    return kShareTexts.front();
+}
+
+std::string SharePage(const ShareText& text) {
+    std::string page = "<!doctype html><html lang=\"";
+    page += text.language;
+    page += "\"><meta charset=\"utf-8\"><title>Dunesprint</title><h1>Dunesprint</h1><p>";
+    page += text.invitation;
+    page += "</p></html>";
+    return page;
 }
 
 } // namespace
@@ -149,11 +182,10 @@
         if (!_feedback->Add(entry)) return ReplyJson(res, 500, Json{{"status", "error"}, {"message", "not stored"}});
         ReplyJson(res, 200, Json{{"status", "success"}});
     });
-    server.Get("/share", [](const httplib::Request&, httplib::Response& res) {
+    // An absent "lang" reads as an empty string, which selects the fallback.
+    server.Get("/share", [](const httplib::Request& req, httplib::Response& res) {
         res.status = 200;
-        res.set_content("<!doctype html><html lang=\"ar\"><meta charset=\"utf-8\"><title>Dunesprint</title>"
-                        "<h1>Dunesprint</h1><p>حمل اللعبة وورّينا مهاراتك في التفحيط!</p></html>",
-                        "text/html; charset=utf-8");
+        res.set_content(SharePage(ChooseShareText(req.get_param_value("lang"))), "text/html; charset=utf-8");
     });
 }
 
